The port list tests should also cover the port name behind an entry. Today they compare entry texts and selected indexes, but nothing checks that an annotated entry such as "ttyACM4  []" yields the plain port name, or that a port name leads back to its entry. The remembered name is tested with few combinations of name and index. Nothing follows a chosen port through the settings file into a changed port list, or starts from a settings file that holds just the index. Please add these cases, since the remembered choice depends on them. The existing checks stay as they are.

PortDiscovery.h declares two functions that translate between an entry and its port: PortNameOf takes the first blank-separated field of an entry, and PortEntryIndex returns the index of the entry with a given port name, or -1. The cases I am extending call neither of them. They compare whole entry texts and selected indexes, so a fault in either function would show up only indirectly, if DiscoverPorts happens to use it. I think it probably does use PortEntryIndex for the remembered name, but a test should not depend on that guess.

The gap matters because RememberedPort carries an Index and a Name, and the name is meant to survive ports coming and going. That only works if the stored name is the bare port name, without the annotation, and if the lookup later finds the same port again. If the annotation slipped into the name, the selection would fall back to the index, and the user would get whichever port sits at that place now.

The case with the five unusual USB ports is the natural place to check the names. Its result holds unmarked entries, an entry marked with a word and the entry "ttyACM4  []" with an empty annotation. Now it checks the entry texts and that SelectedIndex is 7. I add that the names of the eight entries are SIM1 to SIM3 and ttyACM0 to ttyACM4, and that the selected one is ttyACM4. The empty annotation is the interesting input here, because code that strips a bracketed word could easily mishandle empty brackets.

For these checks I want two small helpers in the anonymous namespace beside Sims. NamesOf maps a list of entries to their port names, and SelectedName gives the name of the selected entry. The second one uses at() with SelectedIndex, so it requires a valid selection. That is acceptable as long as each test compares SelectedIndex before it calls the helper, because a failed QCOMPARE leaves the test function before at() can receive a bad index.

The lookup deserves its own case, with names chosen to expose a sloppy comparison. With ttyS10, a board on ttyACM0 and ttyS1 as found ports, the sorted entries are the three simulators, then "ttyACM0  [Board]", ttyS1 and ttyS10. PortEntryIndex must give 4 for ttyS1 and 5 for ttyS10. It must give -1 for ttyS, where a prefix match would give 4. The names ttyS100 and [Board] must give -1 as well, and so must any name in an empty list. I compare the whole entry list first, so that a failure in the sorting is not mistaken for one in the lookup.

I leave some inputs out on purpose. The header does not say whether the lookup respects letter case, nor what PortNameOf does with leading blanks or an empty entry. A check on any of these would record what the implementation happens to do instead of what it promises. If one of them becomes important, the header should state the rule first.

The case for the remembered name has three checks at present: a listed name beats the index, an unlisted name leaves the decision to the index, and a board port beats both. The indexes it uses are all inside the list, and none of the names belongs to a simulator. With ttyS0 and ttyUSB0 found, the list has five entries, so I can add an index of -1 with ttyS0, which must select 3, and an index of 9 with ttyUSB0, which must select 4. The name SIM2 with index 0 must select 1. These results follow from the documented order, in which the name is tried before the index.

Partial names belong in the same case, because there the two rules meet. With the remembered values 2 and ttyS, the name is not in the list, so the index decides and the result is 2. An implementation that accepted a prefix would select ttyS0 at index 3 instead. With -1 and ttyUSB, neither the name nor the index leads to an entry, and the result must be -1.

The settings side needs a file that holds COMPort but no COMPortName. The header says that older versions read the index under COMPort, so a file with that key alone is a plausible starting point. I write the two lines of such a file directly instead of going through StoreRememberedPort, because the point is a file which that function did not produce. With COMPort=4, the read must give index 4 and an empty name, and discovery with ttyS0 and ttyUSB0 must then select ttyUSB0.

The last case joins the pieces in the order in which a program run would use them. From a list with ttyS0 and ttyUSB0, ttyS0 is chosen at index 3, and its index and name are stored and read back. Then rfcomm0 appears, which sorts before the simulators and moves ttyS0 to index 4. Selecting by the index alone would give SIM3, whereas the name must give ttyS0. This is the situation the name exists for, and it tells the two rules apart clearly.

The same case continues with ttyS0 gone and rfcomm0 still present. The list is then rfcomm0 followed by the three simulators, so the stored index 3 is valid and points to SIM3. That may not be what a user would expect, but it is the documented fallback, and the test should pin it down so that any change to it is deliberate.

The comment at the top of the file speaks only of a remembered port index, which becomes too narrow, so I reword it to mention the name behind an entry and both remembered values. The existing checks keep their expectations, and the new cases need no further include, because the two headers already in use declare everything they call. The settings tests each work in their own QTemporaryDir, so they cannot affect one another or the settings of the person running them.

@@ -1,5 +1,5 @@
-// The port list (board ports marked, simulated boards added, sorted, preselected) and the
-// remembered port index in the settings file.
+// The port list (board ports marked, simulated boards added, sorted, preselected), the port
+// name behind an entry, and the remembered port (index and name) in the settings file.
 #include <QtTest>
 
 #include "PortDiscovery.h"
@@ -16,6 +16,17 @@
 }
 
 const QStringList Sims = {"SIM1  [Simulator]", "SIM2  [Simulator]", "SIM3  [Simulator]"};
+
+// The port names behind the entries, in the same order.
+QStringList NamesOf(const QStringList &entries) {
+  QStringList names;
+  for (const QString &entry : entries) names << PortNameOf(entry);
+  return names;
+}
+// The port name behind the selected entry; there must be one.
+QString SelectedName(const PortDiscoveryResult &r) {
+  return PortNameOf(r.Entries.at(r.SelectedIndex));
+}
 
 }  // namespace
 
@@ -45,6 +56,11 @@
         Sims + QStringList{"ttyACM0  [Thing]", "ttyACM1", "ttyACM2", "ttyACM3", "ttyACM4  []"};
     QCOMPARE(r.Entries, expected);
     QCOMPARE(r.SelectedIndex, 7);
+    // No annotation, not even the empty one, becomes part of the port name.
+    const QStringList names = {"SIM1",    "SIM2",    "SIM3",    "ttyACM0",
+                               "ttyACM1", "ttyACM2", "ttyACM3", "ttyACM4"};
+    QCOMPARE(NamesOf(r.Entries), names);
+    QCOMPARE(SelectedName(r), QString("ttyACM4"));
   }
 
   // The last board port in the system's order decides, at its place in the sorted list.
@@ -78,6 +94,22 @@
     QCOMPARE(DiscoverPorts(found, 0).Entries, expected);
   }
 
+  // An entry is looked up by its whole port name, whether it is annotated or not.
+  void entryIsFoundByItsPortName() {
+    const QStringList entries =
+        DiscoverPorts({Plain("ttyS10"), Board("ttyACM0"), Plain("ttyS1")}, 0).Entries;
+    const QStringList expected = Sims + QStringList{"ttyACM0  [Board]", "ttyS1", "ttyS10"};
+    QCOMPARE(entries, expected);
+    QCOMPARE(PortEntryIndex(entries, "SIM1"), 0);
+    QCOMPARE(PortEntryIndex(entries, "ttyACM0"), 3);
+    QCOMPARE(PortEntryIndex(entries, "ttyS1"), 4);
+    QCOMPARE(PortEntryIndex(entries, "ttyS10"), 5);
+    QCOMPARE(PortEntryIndex(entries, "ttyS"), -1);
+    QCOMPARE(PortEntryIndex(entries, "ttyS100"), -1);
+    QCOMPARE(PortEntryIndex(entries, "[Board]"), -1);
+    QCOMPARE(PortEntryIndex({}, "SIM1"), -1);
+  }
+
   // Whatever ports this machine has, the simulated boards are offered.
   void systemPortsIncludeSimulators() {
     const PortDiscoveryResult r = DiscoverPorts(SystemPorts(), 0);
@@ -91,6 +123,13 @@
     QCOMPARE(DiscoverPorts(found, {0, "ttyUSB0"}).SelectedIndex, 4);
     QCOMPARE(DiscoverPorts(found, {1, "ttyUSB9"}).SelectedIndex, 1);
     QCOMPARE(DiscoverPorts(found + QList{Board("ttyACM0")}, {0, "ttyUSB0"}).SelectedIndex, 3);
+    // A listed name counts whatever the index is, for a simulated board as well.
+    QCOMPARE(DiscoverPorts(found, {0, "SIM2"}).SelectedIndex, 1);
+    QCOMPARE(DiscoverPorts(found, {-1, "ttyS0"}).SelectedIndex, 3);
+    QCOMPARE(DiscoverPorts(found, {9, "ttyUSB0"}).SelectedIndex, 4);
+    // A part of a listed name is not that name, so the index decides.
+    QCOMPARE(DiscoverPorts(found, {2, "ttyS"}).SelectedIndex, 2);
+    QCOMPARE(DiscoverPorts(found, {-1, "ttyUSB"}).SelectedIndex, -1);
   }
 
   void settingsRoundTrip() {
@@ -106,6 +145,40 @@
     QVERIFY2(text.contains("[Settings]") && text.contains("COMPort=2"), qPrintable(text));
     QVERIFY(StoreRememberedPort(ini, {-1, ""}));
     QCOMPARE(ReadRememberedPort(ini).Index, -1);
+  }
+
+  // A settings file without the port name: the index decides.
+  void settingsWithoutName() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("qvr710-eval.ini");
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Settings]\nCOMPort=4\n");
+    file.close();
+    const RememberedPort remembered = ReadRememberedPort(ini);
+    QCOMPARE(remembered.Index, 4);
+    QVERIFY(remembered.Name.isEmpty());
+    const PortDiscoveryResult r = DiscoverPorts({Plain("ttyS0"), Plain("ttyUSB0")}, remembered);
+    QCOMPARE(r.SelectedIndex, 4);
+    QCOMPARE(SelectedName(r), QString("ttyUSB0"));
+  }
+
+  // The chosen port is selected again at its new place; once it is gone, the index decides.
+  void choiceFollowsThePort() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("qvr710-eval.ini");
+    const QStringList before = DiscoverPorts({Plain("ttyS0"), Plain("ttyUSB0")}, 0).Entries;
+    const int chosen = PortEntryIndex(before, "ttyS0");
+    QCOMPARE(chosen, 3);
+    QVERIFY(StoreRememberedPort(ini, {chosen, PortNameOf(before.at(chosen))}));
+    const RememberedPort remembered = ReadRememberedPort(ini);
+
+    PortDiscoveryResult r = DiscoverPorts({Plain("rfcomm0"), Plain("ttyS0")}, remembered);
+    QCOMPARE(r.SelectedIndex, 4);
+    QCOMPARE(SelectedName(r), QString("ttyS0"));
+    r = DiscoverPorts({Plain("rfcomm0")}, remembered);
+    QCOMPARE(r.SelectedIndex, 3);
+    QCOMPARE(SelectedName(r), QString("SIM3"));
   }
 
   void unwritableSettingsAreReported() {
